When the setup of the BrokenSender tests fails, the tests carry on regardless and the reason for a missing shared connection is lost. The destroy-after-bus-death test never checks that its sender connected. Such failures should stop the test at once and state their cause.

The BrokenSender constructor prepares a precise state: a connected sender, a reference to the shared connection, and a bus that has died under both. Every step is checked with EXPECT at most, so a failure is recorded and the test body still runs. The call to g_bus_get_sync is weaker still: it passes nullptr for the error, and its result is never checked.

Suppose that call returns null. At present g_dbus_connection_is_closed(nullptr) logs a GLib critical and returns FALSE, so WaitUntil polls until its default deadline of 20000 ms. The test then reports only that the wait was false, the body runs anyway, and TearDown passes null to g_object_unref. With the new code, ASSERT_NE stops the setup before the bus is killed and prints the message of the GError. Likewise, if SendSignal(1) returns 0 instead of 1, the setup ends there, and the body adds no misleading failures about log lines.

The ASSERT macros return from the enclosing function, which GoogleTest does not support in a constructor, so the steps move to SetUp. A fatal failure there makes GoogleTest skip the body, but TearDown still runs. TearDown therefore has to accept a connection that was never obtained, and g_clear_object does so. I could keep the constructor and test HasFailure in each body, but every new test would have to remember that. The order of the steps and the values they expect stay the same. The error text is copied into a string before the GError is freed, so nothing leaks when the assertion returns.

The test that destroys a sender after its bus died has a related gap. SendEvent returns nothing and the result of Call is ignored, so a sender that never connected would go unnoticed, and its destruction would say nothing about a dead bus. Requiring SendSignal(1) to return 1 before the kill pins that precondition down. The extra signal should be harmless, because BrokenSender makes the same call on a running bus and expects 1.

@@ -63,24 +63,31 @@
 class BrokenSender : public EventSender {
 protected:
     // Sets up a sender that holds a connection and a proxy, then kills the bus under it.
-    BrokenSender()
+    // A step that fails ends the test here: its body needs all of them.
+    void SetUp() override
     {
         // A successful signal means the sender now holds the shared connection.
-        EXPECT_EQ(sender.SendSignal(1), 1);
+        ASSERT_EQ(sender.SendSignal(1), 1);
         // No service owns the name, so the call returns 0. It still leaves a proxy behind, which
         // is why later calls log no m_GetProxy line.
-        EXPECT_EQ(sender.Call(1), 0);
+        ASSERT_EQ(sender.Call(1), 0);
         // Holds the test's own reference to the shared connection, so its closing can be watched;
         // TearDown releases it.
-        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        GError* error = nullptr;
+        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(connection, nullptr) << "no shared connection: " << reason;
         TheBus().Kill();
         // GLib marks the connection closed only after it notices the bus is gone, so the test
         // waits for that before any test body runs.
-        EXPECT_TRUE(WaitUntil([this] { return g_dbus_connection_is_closed(connection) != FALSE; }));
+        ASSERT_TRUE(WaitUntil([this] { return g_dbus_connection_is_closed(connection) != FALSE; }))
+            << "the shared connection is still open after the bus was killed";
         // Drops the log of the setup, so each test sees only its own lines.
         TakeLog();
     }
-    void TearDown() override { g_object_unref(connection); }
+    // The connection is null if the setup ended early.
+    void TearDown() override { g_clear_object(&connection); }
 
     GDBusConnection* connection = nullptr;  // the shared one
 };
@@ -139,6 +146,8 @@
     auto sender = std::make_unique<CQDEventSender>(kChannel);
     sender->SendEvent(1);
     sender->Call(1);
+    // A sender that never connected would have nothing of the dead bus to release.
+    ASSERT_EQ(sender->SendSignal(1), 1) << "the sender has no connection to lose";
     TheBus().Kill();
 
     // Destroying a sender whose connection and proxy belong to a dead bus must raise no GLib
